A notes file saved as "Unicode" by a Windows text editor is UTF-16 with a byte-order mark. Today we read it as the system's encoding, so the notes page shows stray characters, and adding a note puts single-byte text after two-byte text and damages the file. Please read UTF-16 notes, little- or big-endian, as proper text, with undecodable parts shown as U+FFFD. Once we save such a file or add a note to it, it should be UTF-8 with our usual mark, with its text kept when a note is added. Notes we write in the system's encoding must never start with bytes we would then take for UTF-16.

`decoder_notes` knows two cases today. If the bytes start with the UTF-8 mark, it decodes what follows through `utf8_repare`; anything else goes to `platform::depuis_encodage_systeme`. A UTF-16 file has a mark of its own, FF FE or FE FF, but nothing looks for it, so the file falls into the second case and each two-byte unit is read as separate characters.

Take a little-endian file that holds "é" and a Windows line end: FF FE E9 00 0D 00 0A 00. With code page 1252, the present code yields "ÿþé" followed by NUL characters. The CR and the LF are also separated by a NUL, so line-end normalisation sees two line ends instead of one. Where the system encoding is UTF-8, FF, FE and E9 do not decode, and the letter is lost as well. The wanted result is simply "é\n".

Adding a note is worse, because it touches the disk. `ajouter_note` asks `encoder_notes` for the line in the system encoding and appends the result. For the line "ok" on Windows, that puts 6F 6B 0D 0A after the two-byte units. An editor that honours the mark then reads 6F 6B as the single unit 0x6B6F, an ideograph, and the line end is gone too. The file now mixes two encodings, and neither reading recovers all of it.

The reply engine appends notes on its own, so this can happen without the user opening the notes page. The page itself loads through `notes_depuis_octets` and saves through `ecrire_notes`, so a user who opens such a file and saves it would write the misread text back. Reading, saving and appending therefore have to agree on what a UTF-16 file is, and I want one small predicate, `notes_en_utf16`, to answer that for all of them.

For writing, I considered keeping the file in UTF-16. That would add a third output format, with two byte orders, to code that otherwise writes the system encoding or marked UTF-8. The append path already has a fallback that rewrites everything as UTF-8 with the mark and then adds the line, and a UTF-16 file fits that fallback exactly. UTF-8 holds every character that UTF-16 can, so valid text loses nothing. The fallback also goes through `ecrire_fichier_atomique`, so a failed conversion should leave the old file in place.

Saving from the page deserves the same answer. `ecrire_notes` derives `en_utf8` from the UTF-8 mark alone, so a UTF-16 file whose text happens to fit the code page would drop back to the system encoding. A file that carries a Unicode mark was saved as Unicode on purpose, most likely, so I treat both marks alike and write marked UTF-8. It also means that saving and appending leave the file in the same encoding, whichever comes first.

The decoder itself is short. It reads the byte order from the mark, combines the bytes in pairs, and joins a high surrogate with the low one that follows. For the little-endian bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00, which give 0x1F600, and `text::ajouter_utf8` writes that as one four-byte sequence. I do the work here because `platform::depuis_encodage_systeme` is about the system's default encoding, whereas a marked UTF-16 file means the same thing on every platform.

Malformed input follows the convention that `utf8_repare` already sets, namely U+FFFD for what does not decode. A surrogate without its other half becomes one U+FFFD, and the unit after it is decoded separately, so 3D D8 41 00 gives U+FFFD and then "A". An odd final byte becomes one U+FFFD as well. Since both decoders need the same replacement text, I give it a name, `REMPLACEMENT`, rather than repeat the bytes. A file that holds only the mark decodes to an empty text.

Recognising the new mark creates one obligation on the writing side. In code page 1252, a text that starts with "ÿþ" encodes to FF FE, and the next read would take our own file for UTF-16. `notes_vers_octets` therefore rejects a system encoding that starts with either mark and falls through to marked UTF-8, as it does for a character that does not fit. In UTF-8 neither FF nor FE can occur, so valid text is never diverted this way where the system encoding is UTF-8.

The append path needs the same care, but the line alone is not the right thing to test. A line that begins with "ÿþ" is harmless in the middle of a file and should not force a conversion. What matters is how the file would begin afterwards, so I test the first two bytes of `actuel` followed by the encoded line. That covers an empty file, and also a file that holds just "ÿ" and receives a line starting with "þ". In either case the existing rewrite in UTF-8 takes over.

There are limits that I accept. An existing system-encoded file that really starts with "ÿþ" will now be read as UTF-16, but that is a very unlikely way to begin a note, and the mark is the only evidence available. A UTF-32 little-endian file also starts with FF FE and would decode with NUL characters in between; it is already misread today, and I do not expect an editor to produce one for notes. UTF-16 without a mark stays with the system encoding, because detecting it would mean guessing.

Tests should pin the decoded text of the "é" file in both byte orders, a surrogate pair, a lone surrogate, an odd last byte and a file holding only the mark. For appending "ok" to the little-endian example on Windows, the exact bytes should be EF BB BF C3 A9 0D 0A 6F 6B 0D 0A, which also shows that the old line end survives as it was. A save over a UTF-16 file should start with `MARQUE_UTF8` even for plain ASCII text. On Windows with code page 1252, a text starting with "ÿþ" should read back unchanged apart from the final line end.

@@ -10,6 +10,20 @@
 
 namespace nerio {
 namespace {
+
+// The byte-order marks of UTF-16, which some editors simply call "Unicode".
+// Such a file is read as it is, and becomes UTF-8 the first time it is written.
+constexpr std::string_view MARQUE_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARQUE_UTF16_BE = "\xFE\xFF";
+
+// U+FFFD in UTF-8, for what does not decode.
+constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
+
+// True when the file's bytes start with a UTF-16 byte-order mark.
+bool notes_en_utf16(std::string_view octets) {
+  const std::string_view debut = octets.substr(0, MARQUE_UTF16_LE.size());
+  return debut == MARQUE_UTF16_LE || debut == MARQUE_UTF16_BE;
+}
 
 // CR LF, CR and LF alike become one "\n".
 std::string lignes_unix(std::string_view t) {
@@ -34,7 +48,7 @@
     char32_t cp = 0;
     const std::size_t n = text::lire_point(s, i, cp);
     if (cp == text::OCTET_INVALIDE) {
-      out += "\xEF\xBF\xBD";
+      out += REMPLACEMENT;
     } else {
       out.append(s.substr(i, n));
     }
@@ -43,9 +57,43 @@
   return out;
 }
 
-// The bytes as UTF-8, line ends untouched.
+// UTF-16 bytes, their mark included, as UTF-8 without it. A surrogate without
+// its other half and an odd last byte each become U+FFFD.
+std::string utf8_depuis_utf16(std::string_view octets) {
+  const bool gros_boutiste = octets.substr(0, MARQUE_UTF16_BE.size()) == MARQUE_UTF16_BE;
+  const std::string_view s = octets.substr(MARQUE_UTF16_BE.size());
+  const auto unite = [&](std::size_t i) -> char32_t {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return gros_boutiste ? a * 256u + b : b * 256u + a;
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    const char32_t cp = unite(i);
+    i += 2;
+    if (cp < 0xD800 || cp > 0xDFFF) {
+      text::ajouter_utf8(out, cp);
+      continue;
+    }
+    // Only a high surrogate may start a pair, and only a low one ends it.
+    const char32_t suite = cp < 0xDC00 && i + 1 < s.size() ? unite(i) : U'\0';
+    if (suite >= 0xDC00 && suite <= 0xDFFF) {
+      text::ajouter_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (suite - 0xDC00));
+      i += 2;
+    } else {
+      out += REMPLACEMENT;
+    }
+  }
+  if (i < s.size()) out += REMPLACEMENT;
+  return out;
+}
+
+// The bytes as UTF-8, without any mark, line ends untouched.
 std::string decoder_notes(std::string_view octets) {
   if (notes_en_utf8(octets)) return utf8_repare(octets.substr(MARQUE_UTF8.size()));
+  if (notes_en_utf16(octets)) return utf8_depuis_utf16(octets);
   return platform::depuis_encodage_systeme(octets);
 }
 
@@ -89,14 +137,18 @@
 
 std::string notes_vers_octets(std::string_view texte_utf8, bool en_utf8) {
   const std::string texte = avec_fins_de_ligne(lignes_unix(texte_utf8) + "\n");
-  if (auto octets = encoder_notes(texte, en_utf8))
+  // Text whose system encoding starts like a UTF-16 mark would be read back as
+  // UTF-16: it goes in UTF-8 too.
+  if (auto octets = encoder_notes(texte, en_utf8); octets && !notes_en_utf16(*octets))
     return en_utf8 ? std::string(MARQUE_UTF8) + *octets : *octets;
   return std::string(MARQUE_UTF8) + texte;
 }
 
 void ecrire_notes(const std::filesystem::path& fichier, std::string_view texte_utf8) {
   refuser_lecture_seule(fichier);
-  const bool en_utf8 = notes_en_utf8(lire_si_present(fichier));
+  const std::string actuel = lire_si_present(fichier);
+  // A UTF-16 file was meant to hold any character: it becomes UTF-8.
+  const bool en_utf8 = notes_en_utf8(actuel) || notes_en_utf16(actuel);
   ecrire_fichier_atomique(fichier, notes_vers_octets(texte_utf8, en_utf8));
 }
 
@@ -106,11 +158,16 @@
   refuser_lecture_seule(fichier);
   const std::string actuel = lire_si_present(fichier);
   const std::string ligne = std::string(ligne_utf8) + std::string(fin_de_ligne());
-  if (auto octets = encoder_notes(ligne, notes_en_utf8(actuel))) {
-    ajouter_au_fichier(fichier, *octets);
-    return;
+  if (!notes_en_utf16(actuel)) {
+    const auto octets = encoder_notes(ligne, notes_en_utf8(actuel));
+    // Nor may the line make the file start like a UTF-16 one.
+    if (octets && !notes_en_utf16(actuel.substr(0, MARQUE_UTF16_LE.size()) + *octets)) {
+      ajouter_au_fichier(fichier, *octets);
+      return;
+    }
   }
-  // The one time the file changes encoding: everything it held, then the line.
+  // The one time the file changes encoding, from the system's or from UTF-16:
+  // everything it held, then the line.
   ecrire_fichier_atomique(fichier, std::string(MARQUE_UTF8) + decoder_notes(actuel) + ligne);
 }
 
